The UI dump does not always match what the main window shows. A message with several lines spills over into extra lines that read like separate entries, and other texts such as port names, folders and menu items are written just as unguarded. When one message box opens over another, closing the upper one blanks the message entry, and closing one of two log warnings blanks the other. A dump that could not be written completely still replaces the good one. Scripts that check the window need one line per entry, the text of the box still on screen, an update when a message closes, and no truncated file.

DumpUi writes a text file in which each entry is a `name=value` line, so whoever reads it has to be able to split it by lines. Today every entry is streamed by hand with `<<`, and only two of the entries I am touching guard against line breaks: `logProblem` and `findText` call `replace('\n', ' ')`. The `message` entry, which is the likeliest to carry a long text, goes out as it is. So do the caption, the tray items, the port names, the template check and the log folder.

Take a message whose text is "Cannot open\nport=COM5 is busy". The present lines write `message=Cannot open` and then a separate line `port=COM5 is busy`, which looks exactly like a row of the port list. Under the new lines the file holds the single line `message=Cannot open port=COM5 is busy`, and the port rows further down are the only lines that start with `port=`.

I could add the same `replace` call to `message` and stop there. That leaves the rule to be remembered at each of more than thirty output statements, which is how the gap arose. A small writer class, `DumpLines`, puts the rule in one place: its `Text` method flattens the value and writes the line, `Number` writes an integer, and `Flag` writes 1 or 0.

I keep three method names instead of overloading one. `hotKeyState_` is a `const char*`, and with an overload taking `bool` the compiler would prefer the built-in pointer-to-bool conversion and quietly write 1. With separate names, that value is converted explicitly with `QString::fromLatin1`, and a mistake of this kind does not compile.

`Text` replaces carriage returns as well as newlines. Many line readers treat a lone carriage return as a line end, so replacing only `'\n'` would leave half of the problem. A "\r\n" pair becomes two spaces, which is harmless in a debugging aid. For `logProblem` and `findText` the result for a plain newline is the same single space as now.

With the writer in place, the long function can be divided by subject. The stored settings, the settings window, the search window and the lists each get a function in the unnamed namespace. They take what they need as parameters, so the class declaration does not change. The entry names, their order and the comma-separated `key:value` form of `settings`, `line` and `reading` have to stay exactly as they are, because scripts probably match on them. For a key delay of 20 the `settings` line still begins with `settings=delay:20,method:`.

One call stays outside the writer. DumpControlPlacement takes the `QTextStream` itself and writes its own lines, so the settings-window function receives the stream next to the writer. I leave that output alone; whether its values can hold line breaks still has to be checked where it is defined.

The second fault is in ShowMessage. It stores the text in `message_`, dumps, runs `box.exec()` and then clears `message_`. Events go on being handled while a box is open, as its comment says, so a second message can arrive and open above the first. When the second is closed, `message_.clear()` wipes the entry although the first box is still waiting for an answer.

With a first text "A" and a second text "B", the present lines hold "A", then "B", then an empty string while box A is still on the screen. With `std::exchange` each call remembers the text it displaced and puts it back, so the sequence becomes "A", "B", "A", and finally empty. A saved local is enough, and no stack member is needed, because nested `exec` calls return in reverse order: the outer call cannot continue before the inner one has returned.

ShowMessage also does not dump after the box has closed, so a caller that does not do so itself leaves a file that still reports the message. The program's main file calls ShowTypingEnded directly when the desktop ends typing, and that path probably ends in ShowMessage with no dump afterwards. I therefore call DumpUi once more after restoring the text. Where a caller dumps as well, the file is written twice with the same content, which is cheap and only happens after a user has closed a box.

ShowLogProblem has a related fault, but its boxes are non-modal, so they can be closed in any order and a saved local does not work. Each box clears `logProblem_` when it is destroyed, even if another warning is still open. The boxes themselves are the reliable record: they are children of the window, share an object name and carry their text. After one closes, I look for the newest one still visible and take its text, or an empty string when there is none.

For that I connect to `QDialog::finished` instead of `destroyed`. When `finished` arrives, the closing box is already hidden but still a complete object, so the visibility test leaves it out naturally. The `destroyed` signal comes later, and it also comes when the main window deletes its children during its own destruction, which is a bad moment to read members and write a dump. `WA_DeleteOnClose` stays, so the box still frees itself.

The last weakness is at the end of DumpUi. The comment there explains why the stream is flushed and the file closed before the rename, but nothing checks whether the writes succeeded. On a full disk the temporary file is cut short and is then renamed over a complete dump. I check the stream's status and `file.flush()` before closing. If either reports a failure, the temporary file is removed and the function returns, so the earlier dump stays, just as it does when the rename fails. I considered QSaveFile, but the existing temporary name and rename already do the job once the result is checked.

A test should pin down four things: a message with a line break yields exactly one `message=` line and no stray entry; closing the upper of two message boxes brings back the lower one's text, and closing that one leaves the entry empty; closing either of two log warnings leaves the other's text in `logProblem`; and a dump with ordinary single-line values has the same entries in the same order as before. The failed write is harder to provoke, though a very small file system as the dump's target would do it.

@@ -12,9 +12,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 #include <filesystem>
+#include <utility>
 
 #include "AppIcon.h"
 #include "CAboutDlg.h"
@@ -30,6 +32,111 @@
 #include "tray/TrayMenu.h"
 
 namespace vantrel {
+
+namespace {
+
+// The object name shared by the boxes of ShowLogProblem, by which the open ones are found again.
+constexpr const char* kLogProblemName = "vantrel-log-problem";
+
+// Writes the dump's lines, each "name=value". The dump is read line by line, so a line break
+// inside a value becomes a space. The methods have names of their own because a const char* given
+// to an overload would be taken for a bool.
+class DumpLines {
+  public:
+    explicit DumpLines(QTextStream& out) : out_(out) {}
+
+    void Text(const char* name, QString value) {
+        value.replace('\n', ' ');
+        value.replace('\r', ' ');
+        out_ << name << "=" << value << "\n";
+    }
+    void Text(const char* name, const std::string& value) {
+        Text(name, QString::fromStdString(value));
+    }
+    void Number(const char* name, qint64 value) { out_ << name << "=" << value << "\n"; }
+    void Flag(const char* name, bool value) { Number(name, value ? 1 : 0); }
+
+  private:
+    QTextStream& out_;
+};
+
+// One "key:value" part of a line that holds several.
+QString Field(const char* key, qint64 value) {
+    return QString(key) + ":" + QString::number(value);
+}
+
+QString Field(const char* key, const std::string& value) {
+    return QString(key) + ":" + QString::fromStdString(value);
+}
+
+// The settings in force, on three lines: asking and typing, the serial line, the readings.
+void DumpSettings(DumpLines& lines, const UserSettings& s) {
+    const QStringList settings{
+        Field("delay", s.keyDelayMs),
+        Field("method", static_cast<int>(s.typingMethod)),
+        Field("after", static_cast<int>(s.afterReading)),
+        Field("ask", static_cast<int>(s.ask)),
+        Field("interval", s.askIntervalMs),
+        Field("hotKey", s.askHotKey.Name()),
+        Field("preset", static_cast<int>(s.requestPreset)),
+        Field("stable", s.stableOnly),
+        Field("lineEnd", s.typeAtLineEnd),
+        Field("session", s.startWithSession),
+    };
+    lines.Text("settings", settings.join(','));
+    const QStringList line{
+        QString::fromStdString(s.line.Text()),
+        Field("flow", static_cast<int>(s.line.flow)),
+        Field("dtrRts", s.line.raiseDtrRts),
+    };
+    lines.Text("line", line.join(','));
+    const QStringList reading{
+        Field("what", static_cast<int>(s.typeWhat)),
+        Field("mark", static_cast<int>(s.decimalMark)),
+        Field("unparsed", static_cast<int>(s.unparsedLines)),
+        Field("template", s.readingTemplate),
+        Field("log", s.logFolder),
+    };
+    lines.Text("reading", reading.join(','));
+}
+
+// The settings window; `dialog` is null while it is not on the screen. The places of its controls
+// are written straight to `out`, the stream behind `lines`.
+void DumpSettingsDialog(DumpLines& lines, QTextStream& out, QtSettingsDialog* dialog) {
+    lines.Flag("settingsWindow", dialog != nullptr);
+    if (dialog == nullptr) return;
+    if (const auto* check = dialog->findChild<QLabel*>("settings-template-check")) {
+        lines.Text("templateCheck", check->text());
+    }
+    DumpControlPlacement(out, *dialog, "settings");
+}
+
+// The search window; `dialog` is null while it is not on the screen. -1 stands for no window;
+// otherwise the number is the stage's, from 0 for Note to 3 for Nothing.
+void DumpFindDialog(DumpLines& lines, const QtFindScaleDialog* dialog) {
+    lines.Number("findWindow", dialog == nullptr ? -1 : static_cast<int>(dialog->stage()));
+    if (dialog != nullptr) lines.Text("findText", dialog->shownText());
+}
+
+// The port list's tip, empty while none is shown, then the rows of both lists.
+void DumpLists(DumpLines& lines, const CComboBoxMy& portList, const QComboBox& baudList) {
+    const QLabel* tip = portList.tips.tipWindow();
+    lines.Text("tip", tip != nullptr && tip->isVisible() ? tip->text() : QString());
+    for (int i = 0; i < portList.count(); ++i) lines.Text("port", portList.itemText(i));
+    for (int i = 0; i < baudList.count(); ++i) lines.Text("baud", baudList.itemText(i));
+}
+
+// The text of the newest log problem still on the screen; empty when there is none. Children are
+// found in the order they were made, so the last visible one is the newest.
+std::string NewestLogProblem(const QWidget& window) {
+    std::string text;
+    for (const QMessageBox* box : window.findChildren<QMessageBox*>(kLogProblemName)) {
+        if (box->isVisible()) text = box->text().toStdString();
+    }
+    return text;
+}
+
+}  // namespace
 
 // Shows the main window and carries events between Qt and the core object, logic. User actions go
 // through Dispatch, which runs a handler of logic, shows an exception as a message and rewrites
@@ -210,76 +317,53 @@
     QFile file(path + ".tmp");
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
     QTextStream out(&file);
-    out << "pid=" << QCoreApplication::applicationPid() << "\n";
-    out << "caption=" << windowTitle() << "\n";
-    out << "button=" << button_->text() << "\n";
-    out << "portOpen=" << logic.portOpen.load() << "\n";
-    out << "mode=" << logic.RDataMode.load() << "\n";
-    out << "visible=" << (isVisible() ? 1 : 0) << "\n";
-    out << "minimized=" << (isMinimized() ? 1 : 0) << "\n";
-    out << "inTray=" << (logic.minimizedToTray() ? 1 : 0) << "\n";
-    out << "trayIcon=" << (logic.trayIcon.HasIcon() ? 1 : 0) << "\n";
-    out << "portSelected=" << portList_->currentIndex() << "\n";
-    out << "baudSelected=" << baudList_->currentIndex() << "\n";
-    out << "ports=" << portList_->count() << "\n";
-    out << "portListEnabled=" << (portList_->isEnabled() ? 1 : 0) << "\n";
-    out << "baudListEnabled=" << (baudList_->isEnabled() ? 1 : 0) << "\n";
-    out << "message=" << QString::fromStdString(message_) << "\n";
-    // The text may have several lines; the breaks become spaces so that the value stays on its one
-    // line of the dump.
-    out << "logProblem=" << QString::fromStdString(logProblem_).replace('\n', ' ') << "\n";
-    out << "keySink=" << QString::fromStdString(keySink_.description) << "\n";
-    out << "trayMenu=" << (area_.menuOpen() ? 1 : 0) << "\n";
+    DumpLines lines(out);
+    lines.Number("pid", QCoreApplication::applicationPid());
+    lines.Text("caption", windowTitle());
+    lines.Text("button", button_->text());
+    lines.Number("portOpen", logic.portOpen.load());
+    lines.Number("mode", logic.RDataMode.load());
+    lines.Flag("visible", isVisible());
+    lines.Flag("minimized", isMinimized());
+    lines.Flag("inTray", logic.minimizedToTray());
+    lines.Flag("trayIcon", logic.trayIcon.HasIcon());
+    lines.Number("portSelected", portList_->currentIndex());
+    lines.Number("baudSelected", baudList_->currentIndex());
+    lines.Number("ports", portList_->count());
+    lines.Flag("portListEnabled", portList_->isEnabled());
+    lines.Flag("baudListEnabled", baudList_->isEnabled());
+    lines.Text("message", message_);
+    lines.Text("logProblem", logProblem_);
+    lines.Text("keySink", keySink_.description);
+    lines.Flag("trayMenu", area_.menuOpen());
     for (const std::string& item : area_.openMenuItems()) {
-        out << "trayMenuItem=" << QString::fromStdString(item) << "\n";
+        lines.Text("trayMenuItem", item);
     }
     const QWidget* popup = portList_->view()->parentWidget();
-    out << "portPopup=" << (popup != nullptr && popup->isVisible() ? 1 : 0) << "\n";
-    out << "windowMenu=" << (systemMenu_.isVisible() ? 1 : 0) << "\n";
-    out << "settingsWindow=" << (settingsDialog_ != nullptr ? 1 : 0) << "\n";
-    if (settingsDialog_ != nullptr) {
-        if (const auto* check = settingsDialog_->findChild<QLabel*>("settings-template-check"))
-            out << "templateCheck=" << check->text() << "\n";
-        DumpControlPlacement(out, *settingsDialog_, "settings");
-    }
-    // -1 stands for no search window; otherwise it is the stage's number, from 0 for Note to 3 for
-    // Nothing.
-    out << "findWindow=" << (findDialog_ == nullptr ? -1 : static_cast<int>(findDialog_->stage()))
-        << "\n";
-    if (findDialog_ != nullptr) {
-        out << "findText=" << QString::fromStdString(findDialog_->shownText()).replace('\n', ' ')
-            << "\n";
-    }
-    out << "hotKey=" << hotKeyState_ << "\n";
-    out << "hotKeyPresses=" << hotKeyPresses_ << "\n";
+    lines.Flag("portPopup", popup != nullptr && popup->isVisible());
+    lines.Flag("windowMenu", systemMenu_.isVisible());
+    DumpSettingsDialog(lines, out, settingsDialog_);
+    DumpFindDialog(lines, findDialog_);
+    lines.Text("hotKey", QString::fromLatin1(hotKeyState_));
+    lines.Number("hotKeyPresses", hotKeyPresses_);
     if (logic.settings() != nullptr) {
-        const UserSettings& s = logic.settings()->settings();
-        out << "settings=delay:" << s.keyDelayMs << ",method:" << static_cast<int>(s.typingMethod)
-            << ",after:" << static_cast<int>(s.afterReading) << ",ask:" << static_cast<int>(s.ask)
-            << ",interval:" << s.askIntervalMs
-            << ",hotKey:" << QString::fromStdString(s.askHotKey.Name())
-            << ",preset:" << static_cast<int>(s.requestPreset) << ",stable:" << s.stableOnly
-            << ",lineEnd:" << s.typeAtLineEnd << ",session:" << s.startWithSession << "\n";
-        out << "line=" << QString::fromStdString(s.line.Text())
-            << ",flow:" << static_cast<int>(s.line.flow) << ",dtrRts:" << s.line.raiseDtrRts
-            << "\n";
-        out << "reading=what:" << static_cast<int>(s.typeWhat)
-            << ",mark:" << static_cast<int>(s.decimalMark)
-            << ",unparsed:" << static_cast<int>(s.unparsedLines)
-            << ",template:" << QString::fromStdString(s.readingTemplate)
-            << ",log:" << QString::fromStdString(s.logFolder) << "\n";
-    }
-    QLabel* tip = portList_->tips.tipWindow();
-    out << "tip=" << (tip != nullptr && tip->isVisible() ? tip->text() : QString()) << "\n";
-    for (int i = 0; i < portList_->count(); ++i) out << "port=" << portList_->itemText(i) << "\n";
-    for (int i = 0; i < baudList_->count(); ++i) out << "baud=" << baudList_->itemText(i) << "\n";
+        DumpSettings(lines, logic.settings()->settings());
+    }
+    DumpLists(lines, *portList_, *baudList_);
     for (QAction* a : systemMenu_.actions()) {
-        if (!a->isSeparator()) out << "menu=" << a->text() << "\n";
+        if (!a->isSeparator()) lines.Text("menu", a->text());
     }
     // The stream holds text of its own, so it is flushed before the file is closed, and the file
     // is closed before it is renamed; otherwise the dump could appear cut short.
     out.flush();
+    const bool whole = out.status() == QTextStream::Ok && file.flush();
     file.close();
+    // A dump that could not be written to its end, as on a full disk, is dropped; the previous one
+    // then stays in place.
+    if (!whole) {
+        file.remove();
+        return;
+    }
     std::error_code ec;
     // A failed rename is passed over, and the previous dump then stays in place.
     std::filesystem::rename(dumpFile_ + ".tmp", dumpFile_, ec);
@@ -366,10 +450,14 @@
     box.setObjectName("vantrel-message");
     // Noted and dumped before exec, which returns only when the box is closed; a later dump would
     // miss the message. Events go on being handled while the box is open.
-    message_ = text;
+    // So a second message can open above this one; each call puts back the text it displaced, which
+    // is that of the box underneath, or nothing.
+    const std::string underneath = std::exchange(message_, text);
     DumpUi();
     box.exec();
-    message_.clear();
+    message_ = underneath;
+    // Not every caller writes a dump afterwards, and the closed box must not stay in it.
+    DumpUi();
 }
 
 std::optional<UserSettings> QtMainWindowView::EditSettings(const UserSettings& current) {
@@ -470,15 +558,17 @@
     // Typing goes on: the box must not take the focus from the window the readings go to.
     auto* box = new QMessageBox(QMessageBox::Warning, QString::fromStdString(ExecutableBaseName()),
                                 QString::fromStdString(text), QMessageBox::Ok, this);
-    box->setObjectName("vantrel-log-problem");
+    box->setObjectName(kLogProblemName);
     // The box outlives this call, which does not wait for an answer, so it is made on the heap and
-    // deletes itself when closed. Its destroyed signal then clears the text from the dump.
+    // deletes itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setWindowModality(Qt::NonModal);
     logProblem_ = text;
-    connect(box, &QObject::destroyed, this, [this] {
-        logProblem_.clear();
+    // Several boxes can be open and are closed in any order. The one that has just finished is
+    // hidden already, so the dump goes on with the newest of the others, if there is one.
+    connect(box, &QDialog::finished, this, [this] {
+        logProblem_ = NewestLogProblem(*this);
         DumpUi();
     });
     box->show();
